When the front record form has no employee or location to show because the open staff or location dataset has no row, tab 1 keeps whatever was there before. The address and phone texts of the previous record stay on screen. On a location page, the check boxes and the editable state stay too, so a user can read or edit details that belong to nothing.

In that case the employee's slots should show no text. A location's requested slots should be empty, unticked and not editable. A dataset that is closed should still leave the controls as they are.

The entry point decides everything with three conditions. For kind 2 on tab 1 it requires that `sources.staff` is active and not empty, and for kind 11 on tab 1 it requires the same of `sources.location`. If either dataset is open but has no row, no branch runs and the form is not touched. The comment above the function says as much: the controls stay as they are, whereas a missing emergency row blanks its controls.

That difference is the problem. Once the last location is deleted, or a filter leaves none, the texts on the form still come from the record shown before. For locations it goes further, because the check box still says whether that old slot was inherited, and the control may still be enabled. The page then looks like a valid record when there is none, while the emergency contacts already get the sensible treatment.

Take a call with slot 0, kind 11 and tab 1, where the form last showed a location whose third slot was inherited and read "+61 (03) 9555 1234". If the location dataset is now open and empty, `isActive()` is true and `isEmpty()` is true, so the present condition is false. The phone text stays and the box stays ticked. With the new lines the condition holds on `isActive()` alone, and `showLocationSlot` runs for index 0 to 3. Each of them sets an empty text, unticks its box and disables its control. If slot is 3, just index 2 is cleared, because the loop's test on the slot number is unchanged.

For an employee, take slot 3, kind 2 and tab 1 with an open, empty staff dataset. Today nothing happens. Afterwards all of the employee's texts become empty, not just the third, because `showEmployee` receives no slot number and the employee branch redraws all its slots whatever the number is. I keep that rule, since narrowing the employee branch is a separate question and would change what existing calls get.

I put the empty case inside `showEmployee` and `showLocationSlot` as an early return, instead of adding more branches to the entry point. The dispatcher then still reads as a choice by kind and tab, and each routine owns both what it shows and what it shows when there is no row. The location case also inherits the slot loop for free. A separate clearing branch would need its own copy of that loop and of its slot test.

Unticking the box needs care. `setControlChecked` runs the box's own click handler, as a user's click would, so the present code raises `AppState::starting` around the change and restores the former value even when an exception passes through. The empty case must do exactly the same, otherwise clearing the form would look like a user detaching a slot from its parent. I therefore move that block into a helper, `showInherited`, which takes the index and the wanted state. Both paths call it, and the comparison that leaves an already correct box alone moves along with it.

The two pages differ in their enabled state on purpose. `showLocationSlot` ends with a call to `setEnabled` for every slot it shows, so a control disabled for want of a location is judged afresh as soon as a location appears. For employees I do not disable anything. Their editability is probably decided by the payroll lock routines of the record-kind unit, and I cannot assume that those routines enable a control again that something else has disabled. A control that stayed dead for the next employee would be worse than an empty one that still accepts the focus.

A closed dataset stays out of this. The `isActive()` tests remain in the entry point, so a call made while the staff or location table is closed still does nothing. A closed table does not say that there is no record, and it may be about to open again, so blanking there could make the form flicker. The emergency slots treat a closed dataset like a missing row, and I leave that alone. The comment above the entry point has to spell out this distinction, because its present wording puts inactive and empty together.

One state deserves a check: inserting the first record into an empty table. If `isEmpty()` still returns true while that insert is pending, the new location's slots come up blank and disabled until the next synchronisation after the post. Blank is right for a record without any set codes yet, and I expect that a later synchronisation follows, but this is worth trying by hand.

The existing tests call the entry point for kinds 11, 2 and 5, and the calls for other kinds or tabs still match no branch. New tests should open an empty location dataset after showing an inherited slot, then expect an empty text, an unticked box, a disabled control and `starting` back at its former value. A call with slot 3 should leave the other slots untouched. A staff case should expect empty texts, and a closed dataset should produce no calls to the window.

@@ -4,7 +4,8 @@
  * the owner and the type from the current row, asks the caller's text functions for the text and
  * hands it to the form through RecordWindowServices. A location's slot also walks up the location
  * tree, as its row may stand for an ancestor's, and shows that in a check box and in whether the
- * control can be edited.
+ * control can be edited. An open staff or location dataset without a row has nothing to show, so
+ * its routine empties the controls instead of leaving the texts of the record before.
  */
 #include "AddressPhoneDisplay.h"
 
@@ -63,6 +64,13 @@
 
 void showEmployee(const DisplaySources &sources)
 {
+    // Without an employee the texts on the form belong to the record before. Whether the controls
+    // can be edited is left alone here; the lock routines settle it for the next employee.
+    if (sources.staff.isEmpty()) {
+        for (const Slot &slot : EmployeeSlots)
+            window().setControlText(QLatin1String(slot.control), QString());
+        return;
+    }
     // The text functions get the contact's code here, with the kind "Contact"; a location's slot
     // passes them a set code with the kind "Company".
     const qint64 contact = integerOf(sources.staff, QStringLiteral("ContactCode"));
@@ -107,9 +115,38 @@
     }
 }
 
+// Shows in a location slot's check box whether the slot is inherited. The box's click handler
+// passes the slot on; showing the state is no click.
+void showInherited(int index, bool inherited)
+{
+    const QString box = QLatin1String(LocationCheckBoxes[index]);
+    // The box is touched only when its state differs. The starting flag is raised around the
+    // change and put back to its former value, not simply to false, because the caller may itself
+    // be running during start; the same is done before an exception goes on.
+    if (window().controlChecked(box) == inherited)
+        return;
+    AppState &state = AppState::instance();
+    const bool wasStarting = state.starting;
+    state.starting = true;
+    try {
+        window().setControlChecked(box, inherited);
+    } catch (...) {
+        state.starting = wasStarting;
+        throw;
+    }
+    state.starting = wasStarting;
+}
+
 void showLocationSlot(const DisplaySources &sources, int index)
 {
     const Slot &slot = EmployeeSlots[index];
+    // Without a location there is nothing to inherit and nothing to edit.
+    if (sources.location.isEmpty()) {
+        window().setControlText(QLatin1String(slot.control), QString());
+        showInherited(index, false);
+        setEnabled(QLatin1String(slot.control), false);
+        return;
+    }
     const qint64 code = integerOf(sources.location, QStringLiteral("Code"));
     const qint64 type = integerOf(sources.location, QLatin1String(slot.typeField));
     const QString setField = QLatin1String(slot.setField);
@@ -140,23 +177,7 @@
     const SetText &text = slot.address ? sources.setAddress : sources.setPhone;
     window().setControlText(QLatin1String(slot.control), text(QStringLiteral("Company"), ownerSet, type));
 
-    // The box's click handler passes the slot on; showing the state is no click.
-    const QString box = QLatin1String(LocationCheckBoxes[index]);
-    // The box is touched only when its state differs. The starting flag is raised around the
-    // change and put back to its former value, not simply to false, because the caller may itself
-    // be running during start; the same is done before an exception goes on.
-    if (window().controlChecked(box) != inherited) {
-        AppState &state = AppState::instance();
-        const bool wasStarting = state.starting;
-        state.starting = true;
-        try {
-            window().setControlChecked(box, inherited);
-        } catch (...) {
-            state.starting = wasStarting;
-            throw;
-        }
-        state.starting = wasStarting;
-    }
+    showInherited(index, inherited);
     // An inherited text belongs to the ancestor, so it can't be edited here even on an unlocked
     // page.
     setEnabled(QLatin1String(slot.control), !window().pageLocked() && !inherited);
@@ -165,17 +186,18 @@
 } // namespace
 
 // The slot number narrows the work for locations only: 3 refreshes just the third slot, while the
-// employee and emergency branches redraw all of theirs whatever it is. An inactive or empty staff
-// or location dataset leaves the controls as they are, whereas a missing emergency row blanks its
-// controls.
+// employee and emergency branches redraw all of theirs whatever it is. A closed staff or location
+// dataset leaves the controls as they are, as it doesn't tell whether there is a record; an open
+// one without a row empties the slots that would have been redrawn. A missing emergency row blanks
+// its controls.
 void synchronizeAddressPhone(int slot, int kind, int tab, const DisplaySources &sources)
 {
     TovrinCommon::Guarded(QStringLiteral("CustomData.SynchronizeAddressPhone"), [&] {
-        if (kind == 2 && tab == 1 && sources.staff.isActive() && !sources.staff.isEmpty())
+        if (kind == 2 && tab == 1 && sources.staff.isActive())
             showEmployee(sources);
         else if (kind == 2 && tab == 3)
             showEmergency(sources);
-        else if (kind == 11 && tab == 1 && sources.location.isActive() && !sources.location.isEmpty())
+        else if (kind == 11 && tab == 1 && sources.location.isActive())
             for (int index = 0; index < 4; ++index)
                 if (slot == 0 || slot == index + 1)
                     showLocationSlot(sources, index);
